Cards drawn at a scale that is not a whole number are not handled in whole pixels. At scale 1.5, a partial redraw clears and repaints only part of the pixels along its edges, so repainting unchanged content can leave a visible seam. Rounding errors in the scaled size can also make the bitmap one pixel too wide or too high, as with a side of 100 at scale 1.1. At such scales, drawing and redrawing should cover whole bitmap pixels, and bitmaps should have the expected size. Results at whole-number scales should stay as they are for ordinary card sizes.

The redraw function states its own rule: a view invalidates whole pixels, because a fractional edge would be cleared and drawn only in part. It then applies that rule with `plat::rectIntegral` on the region's rectangles, which are in card coordinates. A card unit equals a pixel only at scale 1. At a whole scale such as 2 a whole card unit still ends on a pixel boundary, but at 1.5 or 1.1 it generally does not.

Take a bitmap drawn at scale 1.5 and a dirty rectangle that runs from 11 to 17 in x. `rectIntegral` leaves it alone, since both edges are whole card units. In the bitmap those edges are at 16.5 and 25.5, so pixel columns 16 and 25 are each covered by half. Both the clip and the clearing then work with half a pixel there.

The visible effect follows from how coverage composites. Suppose a pixel is opaque and the clearing removes half of it, which leaves an alpha of 0.5. Drawing the same opaque content back with half coverage gives 0.5 + 0.5 × 0.5, that is 0.75 instead of 1. The exact figure depends on how the graphics layer combines the clip with the clearing, so 0.75 is an illustration. Either way, the pixel is not reliably restored, although nothing in the card has changed.

A second problem of the same origin is in `draw`, which passes `size_.width * scale` and `size_.height * scale` straight to `flippedCardBitmap`, where `std::ceil` turns them into pixel counts. In doubles, 100 × 1.1 is 110.00000000000001, and its ceiling is 111. The bitmap therefore gets a column, or a row, that no part of the card reaches. Anyone comparing it with a picture of the expected 110 pixels finds that the sizes differ before a single pixel is compared.

For the redraw I convert the rectangle's corners with the bitmap's own transform, move each edge outwards to a pixel boundary, and convert back to card coordinates. `convertPointToDeviceSpace` and `convertPointToUserSpace` already exist on the context, and a bitmap's device space has one unit per pixel. Because the bitmap carries its transform, `redraw` needs no extra scale parameter. Its signature is used by other tests and a bench, so it has to stay.

I keep the `rectIntegral` step and do the pixel step after it. Rounding only in device space would be tidier, but at scale 2 it would allow edges at half card units and so clear smaller areas than today. With both steps, a rectangle at a whole scale already lies on pixel boundaries when the second step looks at it. `rectGrownToPixels` then returns that rectangle itself, without a round trip through the transform that could alter its last digits.

Boundaries need a tolerance. Without one, an edge computed as 110.00000000000001 would grow to 111, which repeats the size problem inside the redraw. I use one millionth of a pixel. This is far larger than the error of a multiplication at sides of up to 32768 pixels, and far smaller than any coverage that eight bits can represent. An edge within the tolerance counts as the nearest whole number, and any other edge goes to the floor or the ceiling.

With the new lines, the rectangle from 11 to 17 at scale 1.5 has device edges 16.5 and 25.5, which become 16 and 26. Back in card units that is about 10.667 to 17.333. The clip, the clearing and the region given to the renderer all use this rectangle, so columns 16 and 25 are cleared completely and drawn completely. The vertical axis works the same way despite the flip, because I take the minimum and maximum of the converted corners rather than assume which is lower.

The size is corrected in `draw`, where the multiplication happens, rather than in `flippedCardBitmap`. The latter is called directly with plain sizes by other tests and benches, and its promise to round any excess up should hold for them. `scaledSide` replaces a product by the nearest whole number only when the two agree within the tolerance, so 100 at 1.1 gives 110, while 101 at 1.5 stays 151.5 and still becomes 152. The one side effect at scale 1 is that a card side less than a millionth above a whole number no longer gets an extra pixel, which I accept.

Very small and invalid sizes need care here. Rounding a product close to zero would give 0, and the size check would then refuse a bitmap that is made today with one pixel, so `scaledSide` leaves products below 1 alone. If the product overflows to infinity, the subtraction in the tolerance test gives NaN, the comparison is false, and infinity reaches the existing upper bound, which refuses it as before.

A full drawing goes through the same `redraw`, so it benefits as well. A card 101 units wide at scale 1.5 covers 151.5 of its 152 pixel columns. At present the whole-card region ends in the middle of the last column, and the clip cuts there too. Afterwards the region reaches the end of that column, and the content alone determines how much of it is covered. The outermost pixels of such pictures can therefore change slightly, which is the intended correction.

Rectangles that touch at a fractional pixel edge will overlap by a pixel once both have grown. That is harmless, because the loop clears every rectangle before anything is drawn, and the region for the renderer is built as a union. The renderer may now receive rectangles with fractional card coordinates at these scales. `KXRegion` takes ordinary `plat::Rect` values, so this is probably fine, but I want to check it with a caching delegate too.

The tests should pin down both parts. A card with sides of 100 drawn at 1.1 should give a bitmap of 110 by 110 pixels. A card drawn at 1.5 and then redrawn over the rectangle from 11 to 17 in both axes, with nothing changed, should differ from a fresh drawing by no more than the rounding that comparisons of redraws already allow. The same redraw at scales 1 and 2 should show that whole scales are unaffected.

`VectorBrushTest` and the card rendering tool both pass a scale to `draw`. Where that scale is whole, they get the same rectangles as now. Where it is fractional, a direct reference picture has to have the corrected size and uncut outer pixels, so I have to check which scales the test uses. The remaining work is in the comments: the one at the top of the file should say that redraws cover whole pixels at any scale, and the bitmap function should say who deals with rounding errors.

@@ -2,7 +2,9 @@
  * Opens saved stacks, draws a card through the renderer of its player visualization, and compares
  * the resulting bitmaps or writes them out. A full drawing is a redraw of the whole card's region
  * in a fresh flipped bitmap, so whole cards and partial updates take the same path of clipping,
- * clearing and rendering. The comparing functions read the bitmaps' bytes directly and rely on the
+ * clearing and rendering. What is cleared and drawn is made of whole pixels of the bitmap at every
+ * scale: rectangles are rounded in card units first and then, through the bitmap's transform, to
+ * pixel boundaries. The comparing functions read the bitmaps' bytes directly and rely on the
  * layout of four bytes a pixel that flippedCardBitmap creates.
  */
 #include "tests/support/CardRendering.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace testsupport {
 
@@ -24,6 +27,79 @@
 
 // As for every bitmap a render layer makes.
 constexpr double kLargestSide = 32768;
+
+// How far a device coordinate may lie from a whole number and still count as a pixel boundary: far
+// more than the rounding error of a scaled coordinate, far less than eight bits of coverage show.
+constexpr double kPixelTolerance = 1e-6;
+
+// False for infinity and NaN, whose difference from their rounded value is NaN.
+bool isPixelBoundary(double coordinate)
+{
+    return std::abs(coordinate - std::round(coordinate)) <= kPixelTolerance;
+}
+
+double boundaryAtOrBelow(double coordinate)
+{
+    return isPixelBoundary(coordinate) ? std::round(coordinate) : std::floor(coordinate);
+}
+
+double boundaryAtOrAbove(double coordinate)
+{
+    return isPixelBoundary(coordinate) ? std::round(coordinate) : std::ceil(coordinate);
+}
+
+// A card's side in pixels, without the rounding error of the product: 100 at scale 1.1 is
+// 110.00000000000001 in doubles, which would be rounded up to 111 pixels. Less than one pixel is
+// left alone, so that a tiny side does not become 0.
+double scaledSide(double side, double scale)
+{
+    const double pixels = side * scale;
+    return pixels >= 1 && isPixelBoundary(pixels) ? std::round(pixels) : pixels;
+}
+
+// The sides of a rectangle in a bitmap's device space: one unit a pixel, y growing upwards.
+struct DeviceEdges {
+    double left, bottom, right, top;
+
+    bool areOnPixelBoundaries() const
+    {
+        return isPixelBoundary(left) && isPixelBoundary(bottom) && isPixelBoundary(right) && isPixelBoundary(top);
+    }
+};
+
+// The corners are sorted, since the flip of a card's bitmap exchanges top and bottom.
+DeviceEdges deviceEdges(const plat::BitmapContext* bitmap, const plat::Rect& rect)
+{
+    const plat::Point a = bitmap->convertPointToDeviceSpace(rect.origin);
+    const plat::Point b = bitmap->convertPointToDeviceSpace(
+        { rect.origin.x + rect.size.width, rect.origin.y + rect.size.height });
+    return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
+// The smallest rectangle of whole pixels around `rect`, in card coordinates like `rect` itself.
+// At scale 1.5, x from 11 to 17 is 16.5 to 25.5 in pixels; it becomes 16 to 26, about 10.667 to
+// 17.333 in card units.
+plat::Rect rectGrownToPixels(const plat::BitmapContext* bitmap, const plat::Rect& rect)
+{
+    const DeviceEdges edges = deviceEdges(bitmap, rect);
+    // Answered as it is, so that whole scales keep their exact coordinates.
+    if (edges.areOnPixelBoundaries()) return rect;
+    const plat::Point a
+        = bitmap->convertPointToUserSpace({ boundaryAtOrBelow(edges.left), boundaryAtOrBelow(edges.bottom) });
+    const plat::Point b
+        = bitmap->convertPointToUserSpace({ boundaryAtOrAbove(edges.right), boundaryAtOrAbove(edges.top) });
+    return { { std::min(a.x, b.x), std::min(a.y, b.y) }, { std::abs(a.x - b.x), std::abs(a.y - b.y) } };
+}
+
+// The rectangles a display pass over `region` clears and draws. Each grows outwards twice: to whole
+// card units (x from 10.4 to 15.6 becomes 10 to 16), then to whole pixels of the bitmap, which are
+// the same at a whole scale only. Grown neighbours may overlap.
+std::vector<plat::Rect> displayRects(const plat::BitmapContext* bitmap, const KXRegion* region)
+{
+    auto rects = region->rectApproximation().value_or(std::vector<plat::Rect> {});
+    for (plat::Rect& rect : rects) rect = rectGrownToPixels(bitmap, plat::rectIntegral(rect));
+    return rects;
+}
 
 } // namespace
 
@@ -43,6 +119,8 @@
     // false. Infinity fails the upper bound.
     if (!(size.width > 0 && size.height > 0 && size.width <= kLargestSide && size.height <= kLargestSide))
         return nullptr;
+    // Any excess counts as a pixel here: a caller that multiplies a size by a scale removes the
+    // rounding error first.
     const auto width = size_t(std::ceil(size.width)), height = size_t(std::ceil(size.height));
     auto bitmap = plat::BitmapContext::create(
         nullptr, width, height, 8, 0, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
@@ -84,11 +162,14 @@
 plat::Ref<plat::BitmapContext> CardRendering::draw(KXRenderDelegate* delegate, double scale) const
 {
     if (!(std::isfinite(scale) && scale > 0)) return nullptr;
-    plat::Ref<plat::BitmapContext> bitmap = flippedCardBitmap({ size_.width * scale, size_.height * scale });
+    plat::Ref<plat::BitmapContext> bitmap
+        = flippedCardBitmap({ scaledSide(size_.width, scale), scaledSide(size_.height, scale) });
     if (!bitmap || !renderer_) return nullptr;
     // Comes after the flip, so regions and drawing stay in card coordinates: at scale 2 the card
     // point (10, 20) lands 20 pixels from the left and 40 from the top.
     bitmap->scaleCTM(scale, scale);
+    // The card may end inside the last pixel (101 units at scale 1.5 fill 151.5 of 152 pixels);
+    // redraw grows the region over the whole of it, so that the clip does not cut it as well.
     redraw(bitmap.get(), KXRegion::regionWithRect({ { 0, 0 }, size_ }).get(), delegate);
     return bitmap;
 }
@@ -102,10 +183,10 @@
     plat::CurrentGraphicsContextScope scope(bitmap);
     plat::setCurrentGraphicsContextFlipped(true);
     bitmap->saveGState();
-    // A view invalidates whole pixels: a fractional edge would be cleared and drawn only in part.
-    auto rects = region->rectApproximation().value_or(std::vector<plat::Rect> {});
-    // Each rectangle grows outwards to whole units: x from 10.4 to 15.6 becomes 10 to 16.
-    for (plat::Rect& rect : rects) rect = plat::rectIntegral(rect);
+    // A view invalidates whole pixels: a fractional edge would be cleared and drawn only in part,
+    // and opaque content drawn again over a half-cleared pixel would not be opaque any more. The
+    // bitmap's transform holds the scale it was drawn at, so the pixels are found through it.
+    const std::vector<plat::Rect> rects = displayRects(bitmap, region);
     // The clip keeps layers that reach beyond the region from drawing a second time over pixels
     // that were not cleared, which would darken translucent edges.
     bitmap->clipToRects(rects);
